The tests for repeated fills of the key-name table and the effect-preset lists check less than they claim. Before the options are applied again, only ComboefxB and Comboefxc are moved off their first preset, so the final check says nothing about a reset of Comboefxa and Comboefxd. The test also never confirms that the choices took hold. For notation 100, a single key name stands for the whole filled table. Each of the four lists should visibly be reset from another preset, and all 30 key names should be shown to survive, so that a partial regression fails.

The effect-list test ends with a loop that expects currentIndex() to be 0 for Comboefxa, ComboefxB, Comboefxc and Comboefxd. Before the fill, however, only ComboefxB is set to 5 and Comboefxc to 11. The comment there says that starting away from 0 is what makes the final check show a reset. That holds for two lists. The other two most likely stand on 0 already, so their check passes whether or not the fill touches the choice.

Suppose FillVocalEffectCombos replaced the items of Comboefxd but then put the previous index back. Under the present lines Comboefxd probably starts at 0, gets 0 back, and the loop is satisfied. With Comboefxd set to 7 beforehand, the same faulty fill would leave 7, and the loop would fail and print the list's object name. The same reasoning applies to Comboefxa, which I set to 3. I keep 5 and 11 for the other two lists, because those values already serve their purpose.

There is a second weakness in the same place. setCurrentIndex on a combo box without items leaves the index at -1 and reports nothing. The present test therefore depends on the main window's load having filled the lists, and it never says so or checks it. If that load stopped filling them, the index 5 would not be taken, the later fill would select the first preset in an empty list, and the test would pass without having exercised a reset. I call FillVocalEffectCombos once before making the choices, and then assert that each list stands on its chosen index. That assertion is fatal, because nothing after it means anything if a choice did not take.

I considered just adding two more setCurrentIndex calls beside the existing ones. That fixes the missing lists, but the combo boxes would then be named in the calls, again in the precondition and again in the final loop, and these could drift apart, just as the present calls name two of the lists while the final loop names all four. A small Choice struct in the fixture pairs each combo box with its index, and one array drives the choosing, the precondition and the final check. A list that is checked for a reset is then always one that was moved first.

The extra fill does not weaken the comparison of the items. A fill that appended instead of replacing would leave even more entries after two calls, so the comparisons with reverbs and echoes would still fail. The indices are within range: 11 is the last echo, and 7 is the last reverb.

The notation test has the same kind of gap. After the fill under notation 0 it switches ChrdNotate to 100, fills again and looks at Table().Name(254, 1) alone. A fill that kept the minor names but blanked the major ones would still return "G m " there, and the test would pass although its comment speaks of keeping the names. I take KeyList() after the fill under notation 0 and compare the whole list after the fill under notation 100, so a blanked "C   " shows up as a difference.

Comparing two snapshots has a trap of its own: two empty lists are equal too. I therefore assert that no name in the first snapshot is empty before going on. The existing check of "G m " stays, since it ties the snapshot to a literal name. I do not repeat the full list of expected names here, because this test is about keeping the table, and the exact names probably belong to a separate test of the table's contents. The earlier check in this test, 30 empty names under notation 100, still shows that such a fill writes nothing into an empty table.

Only the tests change, and they should pass against the program as it is. Utility.h documents that the four lists are left with preset 1 selected in each, and that notation 100 keeps the table as it is. The comment about the fill in between speaks of the last check, so I reword it now that two checks at the end depend on that fill.

@@ -72,11 +72,16 @@
   EXPECT_EQ(KeyList(), Strings(30, ""));
   // Once filled, the same notation keeps the names.
   app().settings().ChrdNotate = 0;
-  // This fill under notation 0 has to come between, or the last check could not tell kept names
-  // from a table that was never filled.
+  // This fill under notation 0 has to come between, or the checks at the end could not tell kept
+  // names from a table that was never filled.
   app().utility().FillKeyNameTable();
+  const Strings filled = KeyList();
+  // Two empty lists are equal too, so the names have to be there before they can be kept.
+  for (const std::string& name : filled) ASSERT_FALSE(name.empty());
   app().settings().ChrdNotate = 100;
   app().utility().FillKeyNameTable();
+  // The whole list is compared, as a fill that lost just some of the names would be wrong too.
+  EXPECT_EQ(KeyList(), filled);
   EXPECT_EQ(Table().Name(254, 1), "G m ");
 }
 
@@ -88,6 +93,11 @@
     ASSERT_TRUE(ProgramFolders(home()).Prepare());
     app().mainw();
   }
+  // A preset chosen in one of the lists before a fill.
+  struct Choice {
+    QComboBox* combo;
+    int index;
+  };
   static Strings Items(const QComboBox& combo) {
     Strings items;
     for (int i = 0; i < combo.count(); ++i) {
@@ -107,11 +117,21 @@
                           "Med. small echo", "Delay master 1", "Delay master 2", "Stereo master Dly",
                           "Mono repeat", "Stereo repeat", "Dubbling stereo", "Dubbler"};
   Mainw& main = app().mainw();
+  // In the lists above, 3 and 11 are the echoes "Stereo small echo" and "Dubbler", the last one;
+  // 5 and 7 are the reverbs "Gate 1" and "Dubbler", again the last. All four differ from 0, so the
+  // index check at the end shows that the fill resets the choice in each list.
+  const Choice choices[] = {
+      {main.Comboefxa, 3},
+      {main.ComboefxB, 5},
+      {main.Comboefxc, 11},
+      {main.Comboefxd, 7},
+  };
+  // An empty list would not take a choice, so the lists are filled before the choices are made.
+  app().utility().FillVocalEffectCombos();
   // A song chose other presets before the options were applied again.
-  main.ComboefxB->setCurrentIndex(5);
-  // In the lists above, 11 is the last echo, "Dubbler", and 5 among the reverbs is "Gate 1". Both
-  // differ from 0, so the index check at the end shows that the fill resets the choice.
-  main.Comboefxc->setCurrentIndex(11);
+  for (const Choice& c : choices) c.combo->setCurrentIndex(c.index);
+  for (const Choice& c : choices)
+    ASSERT_EQ(c.combo->currentIndex(), c.index) << c.combo->objectName().toStdString();
   // The lists are compared whole afterwards, so a fill that added to existing items instead of
   // replacing them would fail.
   app().utility().FillVocalEffectCombos();
@@ -119,8 +139,8 @@
   EXPECT_EQ(Items(*main.Comboefxd), reverbs);
   EXPECT_EQ(Items(*main.Comboefxa), echoes);
   EXPECT_EQ(Items(*main.Comboefxc), echoes);
-  for (const QComboBox* combo : {main.Comboefxa, main.ComboefxB, main.Comboefxc, main.Comboefxd})
-    EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
+  for (const Choice& c : choices)
+    EXPECT_EQ(c.combo->currentIndex(), 0) << c.combo->objectName().toStdString();
 }
 
 }  // namespace
